The garage benchmarks only ever page forward. The player can page back through the catalogue just as freely, but nothing measures what a page back costs, or whether resident memory stays flat on the way back. A regression in that direction would go unnoticed.

Measure the cost of a backward page alongside the forward one, and have the whole-catalogue run also page back from the last car to the first, reporting a separate memory peak for that stretch. Its asset minimum and maximum should cover those pages too. Existing benchmark and counter names must stay, and forward paging must be measured as it is today.

The garage can be paged in two directions: `CarManager` has `OnNext` and `OnPrev`, and each does nothing at its end of the catalogue. The benchmarks use only the first. `BM_GaragePage` calls `OnNext` until `CarIndex` reaches `count - 1`, then sets the index to 0 and calls `CarInstantiation(0)`. The whole-catalogue run also moves through its loop with `OnNext` alone. So the cost of a backward page and the memory behaviour on the way back are both unmeasured.

The two directions probably share most of their code below `OnNext` and `OnPrev`, so I expect similar numbers. That expectation is exactly what a benchmark should confirm. The order of loads and releases differs when going back, because each car replaces the one that follows it in the catalogue, not the one before it. Allocation patterns and asset release could therefore behave differently even if the spawn code is the same.

For the per-page cost, I want the same loop for both directions, so the two figures are comparable and neither gains setup work the other lacks. I move the body into `RunPaging`, which takes a `Paging` value, and put the choice of step in `TurnPage`. `BM_GaragePage` then becomes a thin wrapper for the forward case, and `BM_GaragePageBack` is the wrapper for the other one. The frame after each page stays inside the timed loop for both, so the old car's destruction is still counted.

The obvious alternative is a benchmark argument for the direction, through `Arg` or `BENCHMARK_CAPTURE`. I decide against it because both add a suffix to the reported name, and anyone comparing `BM_GaragePage` with earlier results would lose the match. Two registered functions keep the old name intact. One small effect remains: an unanchored filter such as `BM_GaragePage` is a regular expression that also matches `BM_GaragePageBack`, so it will now select both.

`TurnPage` has to handle the ends in both directions. With a catalogue of three cars and the index at 0, the present loop shows positions 1 and 2, then jumps to 0 and repeats. The forward case keeps precisely that: `CarIndex >= last` with `last` equal to 2 triggers the jump to 0, and otherwise `OnNext` runs. The backward case mirrors it with `CarIndex <= 0`, so from 0 it jumps to 2, then pages to 1 and 0, and jumps to 2 again. The first backward iteration on a fresh profile is therefore probably a jump, which is still one spawn and one release like any other iteration.

Very small catalogues need a thought too. With one car, `last` is 0, and both conditions hold at index 0, so each iteration respawns that car, as the forward loop already does. With an empty catalogue, `last` is -1: the forward case still asks for position 0 as today, while the backward case asks for position -1. `CarInstantiation` refuses positions outside the catalogue with a log line, so neither is a crash, although neither gives a meaningful timing.

For the memory run, I keep the three forward passes as they are and add one backward stretch after them. The third pass leaves the garage on the last car, so `count - 1` calls to `OnPrev` bring it back to the first car without any artificial jump. One stretch is enough, because by then every car has been spawned several times, and the first pass's peak is already the baseline to compare against. Mixing backward pages into the passes would change what `rss_pass1_peak_kb` and `rss_pass2_3_peak_kb` mean, and I want those figures to stay comparable.

The work after each page is the same in both loops: run a frame, update the asset minimum and maximum, and raise the relevant memory peak. I put it in a local lambda, `settle`, which takes the peak to update by reference. The forward loop passes `firstPassPeak` or `laterPeak` depending on the pass, exactly as the present reference selection does, and the backward loop passes `backPeak`. A second copy of those lines could drift from the first, and the two directions would then no longer be measured alike.

With three cars, the present run takes two samples in each of three passes, six in all. The new run takes the same six and then two more, for the cars at positions 1 and 0. The new counter `rss_back_peak_kb` holds the peak of those last two samples. Since `assets_min` and `assets_max` now cover all eight, an asset that piles up only on the way back would raise the maximum. The run also takes somewhat longer in total, because it does more paging, so its wall time should not be compared directly with older results.

There is no pass or fail check here, and I don't add one, since resident memory depends on the allocator and the machine. What a reader should look at is whether `rss_back_peak_kb` stays at or below `rss_pass1_peak_kb`, and whether the backward page time is close to the forward one. The comments at the top and above the whole-catalogue run speak only of paging through the catalogue, so I update them to cover the way back and to say that flat applies in either direction.

@@ -1,6 +1,7 @@
-// Paging through the garage: the cost of one spawn (template load, model build, placing
-// the car, releasing the previous one), and what stays loaded while the player pages
-// through the whole catalogue: the resource count and the process's resident memory.
+// Paging through the garage, forward and back: the cost of one spawn (template load, model
+// build, placing the car, releasing the previous one), and what stays loaded while the
+// player pages through the whole catalogue and back again: the resource count and the
+// process's resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,27 +40,47 @@
   return engine;
 }
 
-// One page forward per iteration (back to the first car at the end), with a frame so the
-// old car is destroyed as in play.
-void BM_GaragePage(benchmark::State& state) {
+enum class Paging { Forward, Back };
+
+// Turns one page; at the end of the catalogue it starts over from the opposite end.
+void TurnPage(CarManager& garage, int count, Paging paging) {
+  const bool forward = paging == Paging::Forward;
+  const int last = count - 1;
+  if (forward ? garage.CarIndex >= last : garage.CarIndex <= 0) {
+    garage.CarIndex = forward ? 0 : last;
+    garage.CarInstantiation(garage.CarIndex);
+  } else if (forward) {
+    garage.OnNext();
+  } else {
+    garage.OnPrev();
+  }
+}
+
+// One page per iteration, with a frame so the old car is destroyed as in play.
+void RunPaging(benchmark::State& state, Paging paging) {
   auto engine = StartLobby();
   CarManager& garage = *engine->ActiveScene()->FindObjectOfType<CarManager>(true);
   const int count = AllVehicles::Instance(*engine).Count();
   for (auto _ : state) {
-    if (garage.CarIndex >= count - 1) {
-      garage.CarIndex = 0;
-      garage.CarInstantiation(0);
-    } else {
-      garage.OnNext();
-    }
+    TurnPage(garage, count, paging);
     engine->Frame(1.0 / 60.0);
   }
   state.counters["cars"] = count;
 }
+
+void BM_GaragePage(benchmark::State& state) {
+  RunPaging(state, Paging::Forward);
+}
 BENCHMARK(BM_GaragePage)->Unit(benchmark::kMillisecond);
 
-// Three passes through the whole catalogue: the loaded assets and the resident memory
-// after every page. Flat means the first pass's peak is never exceeded afterwards.
+void BM_GaragePageBack(benchmark::State& state) {
+  RunPaging(state, Paging::Back);
+}
+BENCHMARK(BM_GaragePageBack)->Unit(benchmark::kMillisecond);
+
+// Three passes forward through the whole catalogue, then one back from the last car to the
+// first: the loaded assets and the resident memory after every page. Flat means the first
+// pass's peak is never exceeded afterwards, in either direction.
 void BM_GarageWholeCatalogue(benchmark::State& state) {
   for (auto _ : state) {
     auto engine = StartLobby();
@@ -67,24 +88,33 @@
     Resources& res = engine->GetResources();
     const int count = AllVehicles::Instance(*engine).Count();
     std::size_t minAssets = res.LoadedCount(), maxAssets = minAssets;
-    double firstPassPeak = 0, laterPeak = 0, start = ResidentKb();
+    double firstPassPeak = 0, laterPeak = 0, backPeak = 0, start = ResidentKb();
+    // Runs the frame after a page and records what is loaded then.
+    const auto settle = [&](double& peak) {
+      engine->Frame(1.0 / 60.0);
+      minAssets = std::min(minAssets, res.LoadedCount());
+      maxAssets = std::max(maxAssets, res.LoadedCount());
+      peak = std::max(peak, ResidentKb());
+    };
     for (int pass = 0; pass < 3; ++pass) {
       garage.CarIndex = 0;
       garage.CarInstantiation(0);
       for (int i = 1; i < count; ++i) {
         garage.OnNext();
-        engine->Frame(1.0 / 60.0);
-        minAssets = std::min(minAssets, res.LoadedCount());
-        maxAssets = std::max(maxAssets, res.LoadedCount());
-        double& peak = pass == 0 ? firstPassPeak : laterPeak;
-        peak = std::max(peak, ResidentKb());
+        settle(pass == 0 ? firstPassPeak : laterPeak);
       }
+    }
+    // The last pass ended on the last car: page back to the first one.
+    for (int i = 1; i < count; ++i) {
+      garage.OnPrev();
+      settle(backPeak);
     }
     state.counters["assets_min"] = static_cast<double>(minAssets);
     state.counters["assets_max"] = static_cast<double>(maxAssets);
     state.counters["rss_start_kb"] = start;
     state.counters["rss_pass1_peak_kb"] = firstPassPeak;
     state.counters["rss_pass2_3_peak_kb"] = laterPeak;
+    state.counters["rss_back_peak_kb"] = backPeak;
   }
 }
 BENCHMARK(BM_GarageWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
